When the argument refusal tests fail, they say too little to start debugging. If a request that should be refused reaches the peer, the report gives only a packet count, not which commands went out. If the expected create never arrives, the report just says false. The checks for zeroed elements and for the intact guard also report only false, without saying which bytes are wrong. Make these failures explain themselves: what the peer received, and where the memory differs from what is expected. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them throw away the evidence when they fail. The first test ends by waiting for one packet, requiring that exactly one has arrived, and comparing its command code with `Cmd::kCreatePoint`. The second test asks `ElementIs` and `GuardIntact` yes-or-no questions about memory. In both tests the useful facts are still at hand when the check fails, and none of them reach the report.

The packet count is the most important case. Suppose `DeletePoint(key, full_key)` stops refusing and sends its request. Its own `EXPECT_EQ` fails because the result is no longer `VORN_E_INVALID_ARGUMENT`, and `ASSERT_EQ(sent.size(), 1u)` then reports 2 against 1. A worse variant is a call that returns the refusal code but sends its packet anyway. Then the size check is the only one that fails, and a bare 2 leaves more than a dozen calls to suspect.

With a description of the packets attached, that same failure lists two entries, CreatePoint with code 0x33 and DeletePoint with code 0x35. Each entry also carries the record count and the packet length from its header. I want those two numbers because the test sends some commands more than once. `CreatePoint` is called with `full_name` and with `full_key`, for instance, and a command name alone cannot tell these apart. The length probably can, since the texts in the two records have different sizes.

For the names I use `CommandName`, which the packet header declares next to the command codes, so the test needs no table of its own. It returns a null pointer for a code the protocol does not have, and streaming a null `const char*` is undefined behaviour. The description therefore substitutes "unknown command" in that case and still prints the code in hexadecimal. I include `transport/packet.h` directly, because the file now calls a function from it by name and should not lean on another header to bring it in.

The wait needs a different message. When `WaitForPackets(1)` returns false, no complete packet has been recorded, so a packet list would normally be empty. The number of connections and the number of bytes received say more. No connection means the client never reached the peer. A connection with zero bytes means nothing was sent on it. A connection with some bytes but no packet points to a truncated or malformed header. These are three separate starting points for debugging, and today all of them read as false.

The successful `CreatePoint(key, full_key, nullptr, nullptr)` sits among the refusals and deserves the packet list too. If it returns something other than `VORN_OK`, the first question is whether the library refused it locally or sent it and failed afterwards. The packets recorded by then help to answer that: a CreatePoint entry of the right length means the request left, and an empty list means it did not. The refused calls around it stay as they are, because gtest already prints the call expression and both values for them.

In the second test the memory checks have the same weakness. `GuardedArray` fills its elements with 0x5A by default, so an element the library never clears holds that value throughout. For the one `NumericValue` in `numeric`, today's report is only that `numeric.ElementIs(0, 0)` is false. The new text says that 14 of 14 bytes differ from 0x0, the first at offset 0 with value 0x5a. That reads at once as never cleared, while a smaller count at a later offset reads as cleared only in part.

The guard check fits the same description with a different expected value. It compares `kGuardBytes` bytes behind the two `PointInfo` elements with `kGuardByte`, both taken from `GuardedArray` so that the numbers are not repeated in the test. An offset of 0 there suggests an overrun that starts right at the end of the array, whereas a larger offset suggests a stray write. One helper that takes a pointer, a size and an expected byte therefore serves all three memory checks.

I considered putting the explanation into `GuardedArray` and `ScriptedPeer`, for example by having `ElementIs` return a gtest assertion result. That would change support code that other tests probably share, in order to solve a reporting problem in this file. Two small functions in the unnamed namespace are enough here, and they leave the shared interfaces alone. `SCOPED_TRACE` is another option, but it only labels a place in the test, and the missing information is data, not location.

The messages cost nothing when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the packet list nor the byte scan runs in a green build. No condition changes either: the same expressions are compared with the same values, and an `ASSERT_` stays an `ASSERT_`, so `sent[0]` is still read only after the size is known to be 1.

Some details in the formatting need care. `std::hex` stays active on a stream, so I switch back to `std::dec` before printing counts, lengths and offsets; otherwise a length of 16 would print as 10. The command code and the memory bytes are `uint8_t`, which a stream prints as a character, so I convert them to `int` first. The byte description reads the first differing byte only when there is one, which keeps it safe even if it is called on memory that matches.

No new test case is needed, since this concerns what a failure says and not what counts as one. The way to verify it is to break an expectation locally, for instance by expecting two packets where one arrives, and to read the report. Both tests should pass exactly as they do now, which is the only behaviour that has to hold.

@@ -2,8 +2,11 @@
 // field without a NUL, texts missing altogether, packets above 65535 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,44 @@
 #include "support/guarded_array.h"
 #include "support/library_key.h"
 #include "support/scripted_peer.h"
+#include "transport/packet.h"
 
 namespace vorn::testing {
 namespace {
+
+// What reached the peer, one line per packet, for failure messages. The record count and the
+// length help to tell apart two requests of the same command.
+std::string DescribePackets(const std::vector<Packet>& packets) {
+  std::ostringstream out;
+  out << "packets at the peer: " << packets.size();
+  for (const Packet& p : packets) {
+    const char* name = CommandName(p.header.command);
+    out << "\n  " << (name != nullptr ? name : "unknown command") << " (0x" << std::hex
+        << static_cast<int>(p.header.command) << std::dec << "), count " << p.header.count
+        << ", length " << p.header.length;
+  }
+  return out.str();
+}
+
+// How many of `size` bytes are not `expected`, and the first of them, for failure messages.
+std::string DescribeMismatch(const void* data, size_t size, uint8_t expected) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << differing << " of " << size << " bytes differ from 0x" << std::hex
+      << static_cast<int>(expected);
+  if (differing > 0) {
+    out << ", the first at offset " << std::dec << first << ": 0x" << std::hex
+        << static_cast<int>(bytes[first]);
+  }
+  return out.str();
+}
 
 TEST(ArgumentRefusals, NothingIsSentForARefusedRequest) {
   ScriptedPeer peer;
@@ -60,7 +98,8 @@
   EXPECT_EQ(GetRTValueList(key, names, numeric, 2), VORN_E_INVALID_ARGUMENT);
   EXPECT_EQ(TracePoint(key, too_long), VORN_E_INVALID_ARGUMENT);
   EXPECT_EQ(CreatePoint(key, full_name, nullptr, nullptr), VORN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(CreatePoint(key, full_key, nullptr, nullptr), VORN_OK);
+  EXPECT_EQ(CreatePoint(key, full_key, nullptr, nullptr), VORN_OK)
+      << DescribePackets(peer.Packets());
   EXPECT_EQ(DeletePoint(key, full_key), VORN_E_INVALID_ARGUMENT);
   EXPECT_EQ(CreateUser(key, user, full_identity), VORN_E_INVALID_ARGUMENT);
   EXPECT_EQ(CreateIdentity(key, identity, &bad_permission, 1), VORN_E_INVALID_ARGUMENT);
@@ -75,10 +114,12 @@
             VORN_E_INVALID_ARGUMENT);
 
   // Only the create whose non-key text filled its field went out.
-  ASSERT_TRUE(peer.WaitForPackets(1));
+  ASSERT_TRUE(peer.WaitForPackets(1))
+      << "connections: " << peer.Connections() << ", bytes received: " << peer.BytesReceived();
   std::vector<Packet> sent = peer.Packets();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header.command, static_cast<uint8_t>(Cmd::kCreatePoint));
+  ASSERT_EQ(sent.size(), 1u) << DescribePackets(sent);
+  EXPECT_EQ(sent[0].header.command, static_cast<uint8_t>(Cmd::kCreatePoint))
+      << DescribePackets(sent);
 }
 
 // The outputs are reset even when the arguments are refused. The one-element value list has its
@@ -91,14 +132,19 @@
   const char* names[] = {long_name.c_str()};
   GuardedArray<NumericValue> numeric(1);
   EXPECT_EQ(GetRTValueList(key, names, numeric.data(), 1), VORN_E_INVALID_ARGUMENT);
-  EXPECT_TRUE(numeric.ElementIs(0, 0));
+  EXPECT_TRUE(numeric.ElementIs(0, 0))
+      << DescribeMismatch(numeric.data(), sizeof(NumericValue), 0);
   GuardedArray<PointInfo> points(2);
   int32_t count = 3;
   EXPECT_EQ(GetPointsUnderHistory(key, long_name.c_str(), 0, 0, points.data(), 2, &count),
             VORN_E_INVALID_ARGUMENT);
-  EXPECT_TRUE(points.ElementIs(1, 0));
+  EXPECT_TRUE(points.ElementIs(1, 0))
+      << DescribeMismatch(points.data() + 1, sizeof(PointInfo), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(points.GuardIntact());
+  // The guard starts right behind the last element.
+  EXPECT_TRUE(points.GuardIntact())
+      << DescribeMismatch(points.data() + points.size(), GuardedArray<PointInfo>::kGuardBytes,
+                          GuardedArray<PointInfo>::kGuardByte);
 }
 
 }  // namespace
